The navigation tests run the game against a local server, but that server counts only the reads of its tuning page. If the game asks for a path the server does not have, it gets an error answer and no test notices. The server should account for every request by path, and the tests that use it should fail when the game asks for anything beyond the addresses it was given. The check against a request loop should also cover the second online start. Please also cover a tuning address with no page behind it: the game should still play all three minigames, without the served flag.

The test server has one counter, `configGets`, and only the handler for `/config` increments it. The handler for `/` counts nothing, and a request for a path with no handler never reaches any code of ours. The library answers such a request with 404, and the test process keeps no trace of it.

That matters because these tests are about what the game does over the network. Suppose the game correctly reads `/config` once and also asks for `/config/extra` by mistake. Under the present lines `configGets` is 1, so both the `EXPECT_GE` against 1 and the `EXPECT_LE` against 2 hold, and the stray request goes unseen. I want that run to fail, and to name the path that should not have been asked for.

The counting therefore has to happen before routing, not inside the individual handlers. `set_pre_routing_handler` in httplib runs for each request before a route is chosen, and returning `HandlerResponse::Unhandled` lets normal routing continue. One handler there sees the known paths and the unknown ones alike. The answers for `/`, `/config` and `/collect` stay as they are, because the counting handler does not touch the response.

I considered adding a second and third atomic next to `configGets`, one per handler. That would count the probe page and the collector, but still miss exactly the requests that have no handler. A catch-all route would see those, but it would have to be registered after the real routes and produce an answer of its own. The library's logger hook is another candidate, but it runs once the response has been handled, so a test that reads the counts right after the game exits could in principle be too early. Counting before routing avoids that question.

The counts go into a `std::map` from path to number, guarded by the mutex that already protects `bodies_`. The lock in the counting handler is released when that handler returns, before the `/collect` handler takes the same mutex, so the two cannot deadlock. I key on `req.path`, which carries no query string, so a parameter appended to an address does not make it look like a different page. I also leave the method out of the key: the probe may use GET or HEAD, and the tests have no reason to prescribe which.

Two accessors are enough. `requests(path)` gives the count for one path and 0 for a path that was never asked for; it uses `find`, since the method is const and a lookup should not create an entry. `paths()` gives each requested path once, in sorted order, because the map is sorted. A test can then compare it with a plain vector, and gtest prints both sides when they differ. With these in place `configGets` has no purpose left, so it goes, along with the `<atomic>` include.

For the stray request above, `paths()` returns `/collect`, `/config` and `/config/extra`, assuming the collector was reached as usual. The online test expects `/collect` and `/config`, so it fails and shows the extra path. For a well-behaved session the two vectors are equal. The same comparison also catches a missing request, because a path that was never asked for is absent from the result.

The online test also has a gap in time. Both bounds on the tuning reads are evaluated before the next run starts, so a loop that begins only at the second start would pass. I keep the first count in `tuningReads` and, after the second run, bound the difference by 2 as well. If the first run reads the tuning once and the second reads it five times, the present checks see only the 1 and hold; the new check sees a difference of 5 and fails. I use the same bound of 2 because it is the one the test already accepts for a single run, and I do not require a second read, since the game may well rely on tuning it has saved.

The other two server-based tests each get one comparison. The play-time test expects `/collect` alone, and the parental gate test expects `/` alone. In the gate test this also states directly that the probe page was requested, which so far is only implied by the phone opening at the right moment. I set no upper limit on the probes there, because how often the game repeats them still has to be checked and is not what that test is about.

Being able to see requests for unknown paths makes one more case worth having: a tuning address that answers 404 while the server itself is up. The new test points `remote_config_url` at `/missing`. The comparison with `/missing` comes first because it keeps the test from passing vacuously: without it, a game that ignored the setting altogether would satisfy the remaining checks.

After that, the log must not contain the enter flag with the value 1. The server offers that value at `/config`, so its absence confirms that the game did not get the tuning some other way. The events file must hold three minigame events, which shows that the game kept playing. I do not assert anything about interstitials here, because this run does not make ad loads fail and other display rules probably still apply. I also leave out `--strict`: whether a 404 for the tuning counts as an error in that mode still has to be checked, and the case is about playing on. The exit status must be 0 all the same.

What these tests pin down is the set of paths per configuration, not the exact traffic. Exact totals would tie them to retry and batching policy, so only the tuning reads keep a numeric limit. The added cost is one more 40 second session for the missing page; the other checks reuse runs that happen anyway.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,16 +25,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Serves the tuning at /config, a page for the network probe at /, and keeps every batch
-// posted to /collect.
+// Serves the tuning at /config and a page for the network probe at /, keeps every batch
+// posted to /collect, and counts the requests for each path, also for those it has no
+// page for.
 class TuningAndCollector {
  public:
   TuningAndCollector() {
+    // Runs before a route is chosen, so it sees the requests that end in a 404 too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(mutex_);
+      ++requests_[req.path];
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body>up</body></html>", "text/html");
     });
-    server_.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
-      ++configGets;
+    server_.Get("/config", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"interstitial_freq": 2, "SECONDS_INTERSTITIAL_VEL_BROOKE1": 10,
                           "SHOW_INTERSTITIAL_WHEN_ENTER_TO_GAME_VELBROOKE1": 1})",
                       "application/json");
@@ -57,13 +63,26 @@
     std::lock_guard lock(mutex_);
     return bodies_;
   }
-  std::atomic<int> configGets{0};
+  // How often the game asked for `path`.
+  int requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto it = requests_.find(path);
+    return it == requests_.end() ? 0 : it->second;
+  }
+  // Every path the game asked for, each once, sorted.
+  std::vector<std::string> paths() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> asked;
+    for (const auto& entry : requests_) asked.push_back(entry.first);
+    return asked;
+  }
 
  private:
   httplib::Server server_;
   int port_ = 0;
   mutable std::mutex mutex_;
   std::vector<std::string> bodies_;
+  std::map<std::string, int> requests_;
   std::thread thread_;
 };
 
@@ -113,8 +132,9 @@
   int shown = countExact(log, "INTERSTITIAL");
   EXPECT_GE(shown, 1) << "a later minigame entered with the flag at 1 shows one";
   EXPECT_LE(shown, 2) << "the first minigame shows none";
-  EXPECT_GE(server.configGets.load(), 1);
-  EXPECT_LE(server.configGets.load(), 2) << "no request loop";
+  const int tuningReads = server.requests("/config");
+  EXPECT_GE(tuningReads, 1);
+  EXPECT_LE(tuningReads, 2) << "no request loop";
   EXPECT_EQ(count(logLines("events.jsonl"), "\"name\":\"minigame\""), 3);
 
   // The session of the first run was queued at its end; the next run sends it.
@@ -128,6 +148,8 @@
     for (const auto& event : batch["events"]) sessionPosted |= event["name"] == "session";
   }
   EXPECT_TRUE(sessionPosted);
+  EXPECT_LE(server.requests("/config") - tuningReads, 2) << "no request loop at the next start either";
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/collect", "/config"})) << "only the given addresses";
 }
 
 TEST_F(NavRunTest, PlayTimeReportedOfflineIsPostedWhenTheGameNextRunsOnline) {
@@ -151,6 +173,7 @@
       reported |= event["name"] == "minigame" && event["params"].value("time-phone", -1) == 2;
   }
   EXPECT_TRUE(reported) << server.posted().size() << " batches";
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/collect"}) << "only the collector's address was given";
 }
 
 TEST_F(NavRunTest, BackOutOfTheParentalGateLeavesTheNextTapToTheMenu) {
@@ -169,6 +192,23 @@
   auto events = logLines("events.jsonl");
   EXPECT_EQ(count(events, "\"name\":\"minigame\""), 1);
   EXPECT_EQ(count(events, "\"time-phone\":2"), 1) << "the first tap after the gate opened the phone";
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/"}) << "only the probe's address was given";
+}
+
+TEST_F(NavRunTest, TuningAddressWithoutAPageLeavesTheGamePlayingWithoutTheServedFlag) {
+  // The server is up but answers 404 at the address given; the flag at 1 waits at /config,
+  // where the game has no reason to look.
+  TuningAndCollector server;
+  std::ofstream(dir / "missing.json") << nlohmann::json{
+      {"remote_config_url", server.url("/missing")},
+      {"allow_insecure_loopback", true}}.dump();
+  ASSERT_EQ(run("--seconds 40 --config " + path("missing.json") + " --data-dir " + path("data") + " --script " +
+                path("play.txt") + " --log-out " + path("log.txt") + " --events-out " + path("events.jsonl")),
+            0);
+  EXPECT_EQ(server.paths(), std::vector<std::string>{"/missing"}) << "the game asked there and nowhere else";
+  EXPECT_EQ(count(logLines("log.txt"), "SHOW_INTERSTITIAL_WHEN_ENTER_TO_GAME_VELBROOKE1 =====> 1"), 0)
+      << "no tuning arrived";
+  EXPECT_EQ(count(logLines("events.jsonl"), "\"name\":\"minigame\""), 3) << "the game played on";
 }
 
 TEST_F(NavRunTest, OfflineSessionPlaysOnWithDefaultsAndBacksOffItsFailedAdLoads) {
